When a version page test cannot load its fixture file, the failure does not say why: a missing file reads as empty text, and an unset SORVANE_TEST_SOURCE_DIR is not checked. The test should fail at once, naming the variable or the file path, so a set-up mistake is not mistaken for an updater fault.

SourceFile passes the result of std::getenv straight into a std::string. When SORVANE_TEST_SOURCE_DIR is unset, that result is a null pointer, and building a std::string from it is undefined behaviour. At best the standard library throws something that does not mention the variable. The function also never looks at the state of the std::ifstream, so a file that does not open yields an empty string. The caller cannot tell this from real content, and the test probably fails much later, on an update state that says nothing about a missing file.

I make SourceFile throw std::runtime_error with the cause. A gtest assertion is the other option, but ASSERT_* needs a void function and this one returns the text, while EXPECT_* would let the test run on with useless content. GoogleTest reports an exception from a fixture constructor or a test body as a failure with its text. HttpServer already follows this convention: its constructor throws when the server cannot start, so that the test fails.

Take the path "tests/fixtures/console/updates.txt". With the variable unset, the present lines hand a null pointer to std::string; the new ones throw a message that names SORVANE_TEST_SOURCE_DIR and that path. With the variable set to "/src" and the file missing, the present lines return ""; the new ones report that "/src/tests/fixtures/console/updates.txt" cannot be opened. A readable file with content is still returned byte for byte.

Opening alone is not enough, because on Linux a directory can open as a stream and then give no bytes. I therefore refuse empty content as well, which is safe as long as no fixture is meant to be empty; an update list, a signature or a key should not be. The function now uses std::getenv and std::runtime_error, so I include <cstdlib> and <stdexcept> directly. A separate test for this helper seems unnecessary, since the version page tests exercise its successful path, and running them with the variable unset is enough to check the message.

@@ -4,11 +4,13 @@
 // local HTTP servers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "ConsoleFakes.h"
 #include "console/backend/AppBackend.h"
@@ -965,9 +967,20 @@
 
 std::string SourceFile(const std::string& path)
 {
-    // The whole file is read as bytes, from below the folder named by SORVANE_TEST_SOURCE_DIR.
-    std::ifstream file(std::string(std::getenv("SORVANE_TEST_SOURCE_DIR")) + "/" + path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // The whole file is read as bytes, from below the folder named by SORVANE_TEST_SOURCE_DIR. A
+    // file that gives no content throws, so the test fails with the cause instead of running on
+    // with an empty update list, signature or key.
+    const char* folder = std::getenv("SORVANE_TEST_SOURCE_DIR");
+    if (folder == nullptr)
+        throw std::runtime_error("SORVANE_TEST_SOURCE_DIR is not set, so the test file " + path + " cannot be found");
+    const std::string fullPath = std::string(folder) + "/" + path;
+    std::ifstream file(fullPath, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("The test file " + fullPath + " cannot be opened");
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    if (content.empty())
+        throw std::runtime_error("The test file " + fullPath + " is empty or cannot be read");
+    return content;
 }
 
 class VersionPageTest : public PageFixture {
